Playing time gets lost when a track ends in the demo player. Whatever part of the elapsed time lies past the end is thrown away, and one call to Advance moves on by at most one track however much time it reports. The playlist therefore falls behind the clock, most visibly when the host calls late. A very large elapsed value can even miss the track end altogether. Time past a track end should count towards the tracks that follow, and the pushed text should name the track playing at that point. Next and Previous should still start their track at 0.

Advance adds elapsedMs to positionMs_ and returns nothing while the sum is below trackMs_. Once the sum reaches trackMs_, it calls Step(true), which moves track_ on by one and sets positionMs_ to 0. The comment in that place says openly that time past the end is dropped and that one call passes at most one track end. So the loss is known behaviour, but it contradicts what the header promises, which is that Advance lets elapsedMs of playing time pass.

The loss adds up in normal use. Take tracks of 25000 ms and a caller that reports 300 ms at a time. The first track ends on call 84, at 25200 ms, and the extra 200 ms vanish. Each later track also needs 84 calls, so three tracks take 252 calls, or 75600 ms, instead of 75000 ms. With the remainder kept, the third track ends on call 250, at exactly 75000 ms.

A late call makes the error larger. At position 24900 of 25000, an elapsed time of 60000 ms gives 84900, which is not below 25000, so the present code moves one track on and stands at 0. The correct result is three track ends and position 9900 in the track reached. For the small case from the existing comment, 200 ms more at 24900, the next track should begin at 100 and not at 0.

There is a second fault in the same addition. positionMs_ and elapsedMs are both std::uint32_t, so their sum can wrap around. At 24900 with 4294950000 ms elapsed, the sum becomes 7604, which is below 25000, and Advance returns std::nullopt as if the track had not ended. Such a value means a gap of almost fifty days, so it is unlikely. Still, the host casts its tick difference to std::uint32_t, and the type permits it.

I want the time calculation to be a small function next to the other file-local helpers, taking the position, the elapsed time and the track length. It widens the sum to std::uint64_t, then divides by the track length: the quotient is the number of track ends and the remainder is the new position. In the wrapping example the total is 4294974900, which gives 171798 track ends and position 24900. Using std::uint64_t by name is a good reason to include <cstdint> directly.

The obvious alternative is a loop in Advance that subtracts trackMs_ and calls Step(true) until the position fits. It gives the same track for normal values, but its running time depends on the elapsed time divided by the track length, so a short track and a large gap would make it spin for a long time. It would also have to save the remainder around Step, because Step clears positionMs_. Division avoids both problems.

Division brings one new risk, namely a track length of 0. Today that value works after a fashion: positionMs_ is never below 0, so each call to Advance while playing moves on by one track. I keep exactly that result by returning one track end and position 0 before the division. The comment on the constructor already states what titles must satisfy, so it is the right place to say what a trackMs of 0 means.

Moving several tracks at once also needs the playlist to wrap around for more than a single step. Step has that arithmetic already, with count added before 1 is taken so that the unsigned value stays non-negative. I prefer one file-local function for the wraparound, used by Step and Advance alike. Going back by one is then the same as going count - 1 on: with 5 titles, back from track 0 gives (0 + 4) % 5, which is 4, as before. With a single title both directions stay on track 0.

The number of track ends must stay in 64 bits until it has been reduced by the number of titles, since std::size_t may have only 32 bits on a Windows build. Taking the remainder of the step count first also keeps the sum with track_ small. In the large example, 171798 steps through 5 titles come down to 3, so playing from track 0 arrives at track 3, which the text numbers as 4.

Step itself still sets positionMs_ to 0. That is right for a command that chooses a neighbouring track, because a listener who skips expects its beginning. Only the passing of time should carry a remainder over, so Advance has to set the position itself and no longer goes through Step. The signature of Step stays as the header declares it.

Advance returns a single optional string, so a call that passes several track ends can still push only one text. I let it name the track that plays at the end of the call, since an older one would leave the client with a wrong idea of the present state. Tracks that begin and end within the call go unannounced. If the playlist goes round completely, the text names the same track as before, which is still correct because that track has begun anew. The format of the text does not change, and a player that is not playing still returns std::nullopt without moving.

The tests already let a track end exactly on its length: kTrackMs - 1 followed by 1 gives "Track|2|Zwei", and that result stays, with position 0. New tests should pin down the remainder through PositionMs, a call that spans several tracks, a call that goes past the last title, and a sum above the 32-bit range. A check with a track length of 0 is worthwhile too, as is one that Next after a partly played track still starts at 0.

@@ -2,10 +2,14 @@
  * Answers command texts and moves the playlist along with time. Answer and Advance both change the
  * track and the position and build their texts from the result; they do no locking, so the caller
  * keeps them on one thread. The volume is stored and reported but has no effect on playing.
+ *
+ * No playing time is lost at a track end: what a call to Advance has left over counts for the tracks
+ * that follow, so the playlist keeps pace with the time passed in, however rarely Advance is called.
  */
 #include "programs/demo-host/Player.h"
 
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -32,6 +36,31 @@
   return value;
 }
 
+// What some playing time leads to: the number of track ends passed, and the position in the track
+// that plays afterwards.
+struct Passage {
+  std::uint64_t trackEnds;
+  std::uint32_t positionMs;
+};
+
+// Lets elapsedMs pass from positionMs on, through tracks of trackMs each. With tracks of 25000 ms,
+// 200 more at 24900 give one track end and position 100, and 60000 more give three and 9900.
+Passage PassTime(std::uint32_t positionMs, std::uint32_t elapsedMs, std::uint32_t trackMs) {
+  // Tracks without any length cannot be divided by; each call ends just one of them.
+  if (trackMs == 0) return {1, 0};
+  // The sum needs 64 bits: wrapped around in 32, it could look like a position early in the track,
+  // and the track end would be missed.
+  const std::uint64_t totalMs = std::uint64_t{positionMs} + elapsedMs;
+  return {totalMs / trackMs, static_cast<std::uint32_t>(totalMs % trackMs)};
+}
+
+// The track that is steps further on in a playlist of count tracks, which wraps around at its end.
+// steps may exceed count: with 5 titles, 7 steps on from track 4 is track 1.
+std::size_t TrackAfter(std::size_t track, std::uint64_t steps, std::size_t count) {
+  // Reducing steps first keeps the sum below twice the count.
+  return static_cast<std::size_t>((track + steps % count) % count);
+}
+
 }  // namespace
 
 std::vector<std::string> DemoTitles() {
@@ -52,7 +81,8 @@
   return "";
 }
 
-// titles must not be empty: Step divides by its size and StatusText reads the current title.
+// titles must not be empty: Step and Advance divide by its size and StatusText reads the current
+// title. trackMs may be 0: each call to Advance while playing then moves on by one track.
 Player::Player(std::vector<std::string> titles, std::uint32_t trackMs)
     : titles_(std::move(titles)), trackMs_(trackMs) {}
 
@@ -60,12 +90,13 @@
   return std::string("Status|") + PlayStateName(state_) + "|" + std::to_string(track_ + 1) + "|" + titles_[track_];
 }
 
-// The playlist wraps around at both ends.
+// The playlist wraps around at both ends. The new track starts at its beginning, whatever the
+// position was; only Advance carries time over from one track to the next.
 void Player::Step(bool forward) {
   const std::size_t count = titles_.size();
-  // Adding count before taking 1 keeps the unsigned value from going below zero: with 5 titles,
-  // back from track 0 is (0 + 5 - 1) % 5 = 4.
-  track_ = forward ? (track_ + 1) % count : (track_ + count - 1) % count;
+  // One back is count - 1 on, which keeps the unsigned value from going below zero: with 5 titles,
+  // back from track 0 is (0 + 4) % 5 = 4.
+  track_ = TrackAfter(track_, forward ? 1 : count - 1, count);
   positionMs_ = 0;
 }
 
@@ -118,10 +149,14 @@
 
 std::optional<std::string> Player::Advance(std::uint32_t elapsedMs) {
   if (state_ != PlayState::Playing) return std::nullopt;
-  positionMs_ += elapsedMs;
-  if (positionMs_ < trackMs_) return std::nullopt;
-  // Step sets the position to 0, so time past the end is dropped: at 24900 of 25000 ms, 200 more
-  // begin the next track at 0, not at 100. One call passes at most one track end.
-  Step(true);
+  const Passage passage = PassTime(positionMs_, elapsedMs, trackMs_);
+  // Time past a track end is kept: at 24900 of 25000 ms, 200 more put the next track at 100, not
+  // at 0.
+  positionMs_ = passage.positionMs;
+  if (passage.trackEnds == 0) return std::nullopt;
+  // One call can pass several track ends but has only one text to return. It names the track that
+  // plays now; tracks that began and ended within this call are not announced. After a full round
+  // of the playlist that is the same track as before, begun anew.
+  track_ = TrackAfter(track_, passage.trackEnds, titles_.size());
   return "Track|" + std::to_string(track_ + 1) + "|" + titles_[track_];
 }
